The colour checks on the tree's pictures can pass without proving what they claim. With the clock hand pointing left (frame 6), the point opposite the hand is read one pixel row too high, at both 14 and 28 pixels. The dark-hand check also passes on a fully transparent pixel, and the hue checks on the diamonds and the tick accept an almost transparent one. Please make the clock samples read the pixels they name, keep that covered by a test, and require the sampled hand, face, diamonds and tick to be opaque. The existing checks must stay.

The colour checks rest on `At`, which takes a point on the 14-pixel grid, multiplies it by the picture's scale and converts each product with `int(...)`. That conversion truncates. It is harmless for points written as whole numbers, such as (7, 7) or (6, 9), but the clock test works its points out from `std::sin` and `std::cos`, and those results are not exact.

Frame 6 shows the fault. Its angle is three quarters of a turn, where the cosine should be zero but comes out in double precision as about -1.8e-16. The opposite point at radius 3 has the row 7 + 3 * cos(angle), which becomes 6.999999999999999 and not 7. At 14 pixels `At` truncates that to row 6, and at 28 pixels it truncates 13.999999999999998 to row 13. So the sample meant for (10, 7) reads (10, 6), and the one meant for (20, 14) reads (20, 13). The other upright and level samples escape, because their error is either too small to move a double away from 7 or falls on the upper side of it.

The second weakness is about alpha. `pixelColor` on a fully transparent pixel normally gives black with zero alpha, and the lightness of that colour is 0. The check that `along(3).lightness()` is below 100 therefore accepts a hole in the clock as readily as a black hand. The opposite check does reject a fully transparent pixel, since 0 is not above 200, but it would accept white at a very low alpha.

The hue checks have the same gap. The comment says that the margin of 60 demands a clear hue and not a faint tint, yet the colour channels are reported separately from alpha. A diamond painted in a green of about 160 with an alpha of 20 still reports a green channel far more than 60 above its red one, although on screen it would hardly show. The checks on the open box do not share this problem, because comparing with `QColor(Qt::white)` compares alpha as well.

For the sampling I add a tiny amount, 1e-6 of a pixel, before truncating, in a small `PixelIndex` function that `At` uses for both coordinates. With it, 6.999999999999999 becomes just over 7 and gives 7, and 13.999999999999998 gives 14. Rounding to the nearest integer looks tempting but is wrong here: a pixel covers the range from its index up to the next one, so the diagonal coordinate 4.88 belongs to pixel 4, while rounding would move it to 5. The nudge leaves such coordinates where they are, because 4.88 and 9.12 are nowhere near a whole number on the scale of 1e-6.

Another way is to replace the trigonometry with a table of eight directions. That avoids the noise for the clock but leaves `At` fragile for the next computed point, and it hides the simple rule that each frame turns the hand by an eighth. I prefer to mend the place where the precision is lost and keep the formula.

The two lambdas in the clock test differ only in the sign of the radius, so I fold them into one function, `OnHandLine`, where a negative radius means the side opposite the hand. This is more than tidying. The regression test has to exercise the same arithmetic as the clock test, and a second copy of the formula could drift from the first without anyone noticing.

That regression test does not depend on how the clock is drawn. It fills a picture with white, blackens the single pixel that a sample should hit, and expects the sample to come back black. It covers frames 0, 2, 4 and 6 on both sides of the centre at both sizes, which are the cases where one coordinate should be exactly 7. With plain truncation the entry for frame 6 and radius -3 would read white from the neighbouring row; with the nudge it reads the black pixel. I leave the diagonal frames out, since their coordinates lie well inside a pixel.

For opacity I expect an alpha of exactly 255 next to the existing lightness and hue checks. The samples sit inside filled shapes: the centre of each diamond, a point on the tick, and points 3 grid units from the clock's centre. The header describes the clock face as white with black lines, so a hand drawn over that face should be solid even where its edge is smoothed. Painting over an opaque pixel keeps it opaque, so a looser alpha threshold would only weaken the check.

All the thresholds stay as they are: 60 for the hue margin, 100 for the dark hand and 200 for the light face. The one sample that moves is the opposite point of frame 6, from row 6 to row 7 at 14 pixels. That point still lies on the bare face to the right of a hand that points left, so it should be just as light. The corner check at (0.2, 0.2) still reads pixel (0, 0) at both sizes, because neither 0.2 nor 0.4 comes near 1 with the nudge.

@@ -27,12 +27,25 @@
     TreeImage::ProjectModified,
 };
 
+// The pixel that holds a grid coordinate. A coordinate worked out from a sine or cosine can fall a
+// hair short of the whole number it stands for; the nudge keeps it out of the pixel before.
+int PixelIndex(double coordinate, double scale) {
+    return int(coordinate * scale + 1e-6);
+}
+
 // The colour at a point of the 14-pixel grid, on a picture of any size.
 QColor At(const QImage& picture, double x, double y) {
     // Points are given on the 14-pixel grid and then scaled, so at 28 pixels the point (6, 9)
     // reads pixel (12, 18).
     const double scale = picture.width() / 14.0;
-    return picture.pixelColor(int(x * scale), int(y * scale));
+    return picture.pixelColor(PixelIndex(x, scale), PixelIndex(y, scale));
+}
+
+// The colour on the line of a clock frame's hand, `radius` grid units from the centre. A negative
+// radius reads the side opposite the hand.
+QColor OnHandLine(const QImage& clock, int frame, double radius) {
+    const double angle = frame * std::numbers::pi / 4;
+    return At(clock, 7 + radius * std::sin(angle), 7 - radius * std::cos(angle));
 }
 
 // Each image must be held at both 14 and 28 pixels, and a second call must return the same cached
@@ -63,12 +76,41 @@
         // hue rather than a faint tint.
         EXPECT_GT(g.green(), g.red() + 60) << pixels;
         EXPECT_GT(r.red(), r.green() + 60) << pixels;
+        // The channels are reported apart from alpha, so an almost transparent diamond would show
+        // the same hue; the centre must be opaque as well.
+        EXPECT_EQ(g.alpha(), 255) << pixels;
+        EXPECT_EQ(r.alpha(), 255) << pixels;
         EXPECT_EQ(At(open, 7, 7), QColor(Qt::white)) << pixels;
         // (6, 9) lies on the tick's stroke, which is green on the ticked box and plain white on
         // the open one.
         const QColor tick = At(ticked, 6, 9);
         EXPECT_GT(tick.green(), tick.red() + 60) << pixels;
+        EXPECT_EQ(tick.alpha(), 255) << pixels;
         EXPECT_EQ(At(open, 6, 9), QColor(Qt::white)) << pixels;
+    }
+}
+
+// With the hand upright or level, one coordinate of each sample is exactly the centre line, where
+// the slightest rounding error would read the neighbouring pixel. Only the pixel meant is black.
+TEST(TreeIcons, ClockSamplesReadThePixelTheyName) {
+    struct Sample {
+        int frame;
+        double radius;
+        int x, y;  // on the 14-pixel grid
+    };
+    const Sample samples[] = {
+        {0, 3, 7, 4},  {0, -3, 7, 10}, {2, 3, 10, 7}, {2, -3, 4, 7},
+        {4, 3, 7, 10}, {4, -3, 7, 4},  {6, 3, 4, 7},  {6, -3, 10, 7},
+    };
+    for (const int pixels : {14, 28}) {
+        const int scale = pixels / 14;
+        for (const Sample& sample : samples) {
+            QImage chart(pixels, pixels, QImage::Format_ARGB32);
+            chart.fill(Qt::white);
+            chart.setPixelColor(sample.x * scale, sample.y * scale, QColor(Qt::black));
+            EXPECT_EQ(OnHandLine(chart, sample.frame, sample.radius), QColor(Qt::black))
+                << "frame " << sample.frame << " radius " << sample.radius << " at " << pixels;
+        }
     }
 }
 
@@ -78,15 +120,13 @@
     for (const int pixels : {14, 28}) {
         for (int frame = 0; frame < 8; ++frame) {
             const QImage clock = DrawTreeImage(ClockFrame(frame), pixels);
-            const double angle = frame * std::numbers::pi / 4;
-            auto along = [&](double radius) {
-                return At(clock, 7 + radius * std::sin(angle), 7 - radius * std::cos(angle));
-            };
-            auto opposite = [&](double radius) {
-                return At(clock, 7 - radius * std::sin(angle), 7 + radius * std::cos(angle));
-            };
-            EXPECT_LT(along(3).lightness(), 100) << "frame " << frame << " at " << pixels;
-            EXPECT_GT(opposite(3).lightness(), 200) << "frame " << frame << " at " << pixels;
+            const QColor hand = OnHandLine(clock, frame, 3);
+            const QColor face = OnHandLine(clock, frame, -3);
+            EXPECT_LT(hand.lightness(), 100) << "frame " << frame << " at " << pixels;
+            EXPECT_GT(face.lightness(), 200) << "frame " << frame << " at " << pixels;
+            // A transparent pixel counts as black, so the dark hand must be opaque too.
+            EXPECT_EQ(hand.alpha(), 255) << "frame " << frame << " at " << pixels;
+            EXPECT_EQ(face.alpha(), 255) << "frame " << frame << " at " << pixels;
             // The top-left corner stays transparent at every frame and both sizes.
             EXPECT_EQ(At(clock, 0.2, 0.2).alpha(), 0);
         }
